During an HTTP-mode flash, the progress can be read only inside the main window, so a user who has minimised it cannot tell how far the run is. Show the progress percentage in the window title during the run, and bring the plain title back when the run ends.

WindowHttpHost::setProgress only forwards the position to w_.setProgress, and setTransferPanel writes to a status panel. Both stay inside the window, so nothing reaches the title, which is the part that a task bar normally still shows for a minimised window. HttpFlash reports the box's own progress values through setProgress and sets the bar to its maximum on success, so this method is the right point to follow.

I compute the percentage from the reported position and the maximum of PB_Progress, and put it in front of the title. With a maximum of 200 and a position of 90, the title "Tool" stays "Tool" today; it becomes "45% - Tool". The range can be the image size in bytes, so the multiplication by 100 needs 64 bits. The box's value arrives as a parsed number, so I clamp the result: 250 of 200 reads 100%, not 125%. If the maximum is 0 there is no meaningful percentage, and the title shows without one.

Saving the title once in the constructor would be simpler, but the run processes window events, and a language change in the middle of it probably sets the captions anew. A title saved at the start would then bring back the old language. I therefore remember the title that the host last wrote. If the window holds a different one at the next position, that becomes the new plain title. The destructor applies the same comparison and restores the plain title only if the window still has the host's own text. Using the destructor also covers a run that ends through an exception, and keeps the percentage in place while the final message box is open.

A test should pin down the title after a mid-range position, after one above the maximum and with a maximum of 0. It should also check that the plain title is back after the run, including when the title was replaced between two positions.

@@ -27,7 +27,10 @@
     // The box's own text reaches the status line; it is shown as it came, never as markup.
     w_.Lb_Status->setTextFormat(Qt::PlainText);
   }
-  ~WindowHttpHost() override { QObject::disconnect(stopWatch_); }
+  ~WindowHttpHost() override {
+    QObject::disconnect(stopWatch_);
+    if (w_.windowTitle() == shownTitle_) w_.setWindowTitle(plainTitle_);
+  }
   WindowHttpHost(const WindowHttpHost&) = delete;
   WindowHttpHost& operator=(const WindowHttpHost&) = delete;
 
@@ -40,7 +43,10 @@
   }
   void setStatusLine(const std::string& text) override { w_.Lb_Status->setText(ToQ(text)); }
   void setProgressRange(int min, int max) override { w_.PB_Progress->setRange(min, max); }
-  void setProgress(int position) override { w_.setProgress(position); }
+  void setProgress(int position) override {
+    w_.setProgress(position);
+    showPercent(position);
+  }
   int progressMax() const override { return w_.PB_Progress->maximum(); }
   void setTransferPanel(const std::string& text) override { w_.SetStatusPanel(2, text); }
   void repaint() override { w_.repaint(); }
@@ -53,9 +59,24 @@
   int32_t copyProgressMax() const override { return BoxInfo.CopyProgressMax; }
 
  private:
+  // The percentage goes before the window's title, where a minimised window still shows it.
+  void showPercent(int position) {
+    const QString title = w_.windowTitle();
+    if (title != shownTitle_) plainTitle_ = title;  // the first call, or a title set meanwhile
+    shownTitle_ = plainTitle_;
+    const int max = w_.PB_Progress->maximum();
+    if (max > 0) {
+      const int64_t percent = std::clamp<int64_t>(int64_t{position} * 100 / max, 0, 100);
+      shownTitle_ = QString::number(percent) + QStringLiteral("% - ") + plainTitle_;
+    }
+    w_.setWindowTitle(shownTitle_);
+  }
+
   TForm1& w_;
   bool stopped_ = false;
   QMetaObject::Connection stopWatch_;
+  QString plainTitle_;  // the window's title without the percentage
+  QString shownTitle_;  // the title showPercent set last
 };
 
 }  // namespace
